Looping clips jerk at the loop point when a channel's first key lies after time 0. At the end of a pass the channel snaps from its last key to its first, then stands still until that key's time. A looping clip should run from the last key to the first across the loop point, using all the time between them, and stepped channels should hold the last key until the first one is due. The opening pass should still begin on the first key. Channels keyed at 0, channels with one key, and clips that do not loop must sample as they do today.

The jerk comes from how `apply` and `sampleChannel` share the work. `apply` reduces the time with `std::fmod` and hands over a bare `float t`. From then on, `sampleChannel` cannot tell whether the clip loops. For any `t` at or before `times.front()` it copies the first key, and for any `t` at or after `times.back()` it copies the last one. Those are the right answers for a clip that plays once, but not for a clip that starts over.

Take a translation channel with keys at 0.5 and 2, whose x values are 0 and 3, in a looping clip of length 2. At time 3.9 the wrapped time is 1.9, and x is 2.8. At time 4 the wrapped time is 0, which is before the first key, so x is 0. The node drops almost three units between two frames and then stays at 0 until the wrapped time passes 0.5. Nothing in the keys asks for that jump or that pause.

In a loop, the key that precedes the first one is the last key of the previous pass. The time between them is the stretch from the last key to the clip's end, plus the stretch from the clip's start to the first key. In the example that is 0 plus 0.5 seconds. If I interpolate over that half second, time 4 gives x = 3, time 4.25 gives 1.5, and time 4.5 arrives at 0, where the ordinary sampling takes over. The motion is then continuous on both sides of the loop point.

The stretch can also lie on both sides of the clip's end. Suppose the same two values sit at 0.5 and 1.5, while another channel makes the clip 2 long. The gap is then 1 second. At wrapped time 1.75 the present code holds x at 3, whereas a quarter of the way across the gap gives 2.25. At wrapped time 0.25 in a later pass, the fraction is 0.75 and x is 0.75, where the present code already gives 0.

I limit this to channels whose first key is later than 0. A channel that has a key at 0 says explicitly what the start of the clip looks like, and if its keys end early, holding the last value is a sensible reading, because an exporter may well have dropped a constant tail. Easing such a channel back towards its first key would make a node drift where the author meant it to rest. A channel with no key at 0 says nothing about the start, so the surrounding keys are the best source for it.

The opening pass needs its own rule. At time 0.25 no earlier pass exists, so starting from the last key would show a pose that has not been played yet. I therefore record whether at least one full length has elapsed, with `time >= length`, and before that the first key is still held. The end of the opening pass is different: there the first key is really coming next, so the interpolation after the last key applies in that pass too.

`sampleChannel` therefore needs the wrapped time, the clip length, whether the clip loops and whether a pass has ended. Four loose parameters repeated over three calls would be easy to mix up, so I put them in a small file-local struct, `Playhead`, and let `playheadAt` fill it. The wrapping rules move there unchanged: length 2 and time 5 still give 1 when looping and 2 when held, and a zero length still skips `fmod`. In that case `loops` stays false, so a clip of zero length never reaches the new branch.

An alternative is to append a copy of the first key at `length + times.front()` when a clip is read. That would put looping into data that is also played without looping, and it would move the last key's time, which is what defines a clip's length. Doing it while sampling keeps the clip as the file describes it, and it leaves the signature of `apply` alone, so its callers need no change.

The interpolation between two keys is now needed in two places: between neighbours `k` and `k + 1`, and from the last key to key 0. I move it into `mixKeys`, which takes both indices and the fraction. It keeps the stepped case, the `slerp` for four-float values and the same linear formula. A stepped channel thereby holds its last key across the loop point until the first key is due, which is what a held key means. The pointer arithmetic moves to `keyValue`, so that the early returns and `mixKeys` find a key the same way.

The division in the new branch is safe. The branch requires `times.front() > 0`, and a clip's length is its last key's time, so the stretch after any channel's last key is not negative and the divisor is at least `times.front()`. I test `t > times.back()` strictly, so a time exactly on the last key still copies it raw. Single-key channels are excluded, because they have nothing to interpolate. A negative time is never marked as repeated, so it still samples the first key.

Rotations need no extra care. `slerp` takes the shorter arc, and `apply` normalizes the sampled quaternion afterwards, whichever branch produced it. If a channel's first and last keys are equal, a linear translation or scale channel gives the same constant across the gap as before, so a clip authored as a clean loop shows no difference there. Only channels whose ends differ look different, and that is the purpose of the change.

Tests can build a `Model::Clip` by hand and read `nodes()` after `apply`. The most useful cases are the two-key example at 4, 4.25 and 4.5, the same clip at 0.25 to pin down the opening pass, and the 0.5 and 1.5 variant at 1.75. A stepped channel should give its last value at 4.25. The same clip without looping, and a channel keyed at 0 that ends early, should both show the holds they have today.

@@ -13,38 +13,82 @@
 namespace engine {
 namespace {
 
-// The channel's value at `t` into out (3 or 4 floats).
-void sampleChannel(const Model::Channel& c, float t, int width, float* out) {
-    // At least one key is required, since front() is read at once; the values are packed `width`
-    // floats to a key.
+// Where a clip is read: the time within it and, when it loops, what lies around that time.
+struct Playhead {
+    float time = 0;
+    float length = 0;       // the clip's
+    bool loops = false;     // the first keys follow the last ones
+    bool repeated = false;  // a pass has ended, so the last keys also precede the first ones
+};
+
+Playhead playheadAt(const Model::Clip& clip, double time, bool loop) {
+    Playhead head;
+    head.time = static_cast<float>(time);
+    head.length = clip.length;
+    // For length 2 and time 5 this gives 1 looping and 2 held. A zero length skips the step,
+    // because fmod by zero is NaN. A negative time stays negative and so samples the first key.
+    if (clip.length > 0) {
+        const double length = clip.length;
+        head.time = loop ? static_cast<float>(std::fmod(time, length))
+                         : std::min(head.time, clip.length);
+        head.loops = loop;
+        head.repeated = loop && time >= length;
+    }
+    return head;
+}
+
+// The values are packed `width` floats to a key.
+const float* keyValue(const Model::Channel& c, size_t k, int width) {
+    return &c.values[k * static_cast<size_t>(width)];
+}
+
+// The value a fraction `f` of the way between two keys; a stepped channel holds the first.
+void mixKeys(const Model::Channel& c, size_t from, size_t to, float f, int width, float* out) {
+    const float* a = keyValue(c, from, width);
+    const float* b = keyValue(c, to, width);
+    if (c.step) {
+        std::copy_n(a, width, out);
+        return;
+    }
+    if (width == 4) {
+        const Quat q = slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f);
+        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+        return;
+    }
+    for (int i = 0; i < width; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+}
+
+// The channel's value at the playhead into out (3 or 4 floats).
+void sampleChannel(const Model::Channel& c, const Playhead& head, int width, float* out) {
+    // At least one key is required, since front() is read at once.
     const std::vector<float>& times = c.times;
-    const auto value = [&](size_t k) { return &c.values[k * static_cast<size_t>(width)]; };
-    if (t <= times.front() || times.size() == 1) {
-        std::copy_n(value(0), width, out);
+    const float t = head.time;
+    const size_t last = times.size() - 1;
+    // A looping channel without a key at 0 runs from its last key to its first across the loop
+    // point: keys at 0.5 and 1.5 in a clip of length 2 leave 1 second for that. The opening
+    // pass has no last key behind it and starts on the first.
+    const bool afterLast = t > times.back();
+    const bool beforeFirst = head.repeated && t < times.front();
+    if (head.loops && last > 0 && times.front() > 0 && (afterLast || beforeFirst)) {
+        const float tail = head.length - times.back();
+        const float since = afterLast ? t - times.back() : tail + t;
+        mixKeys(c, last, 0, since / (tail + times.front()), width, out);
+        return;
+    }
+    if (t <= times.front() || last == 0) {
+        std::copy_n(keyValue(c, 0, width), width, out);
         return;
     }
     if (t >= times.back()) {
-        std::copy_n(value(times.size() - 1), width, out);
+        std::copy_n(keyValue(c, last, width), width, out);
         return;
     }
     // The last key at or before t: with times 0, 0.5, 1 and t = 0.5, upper_bound lands on index 2,
     // so k is 1. The two early returns keep both k and k + 1 in range.
     const size_t k =
         static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    if (c.step) {
-        std::copy_n(value(k), width, out);
-        return;
-    }
     // times[k] <= t < times[k + 1], so the divisor is above zero even when keys repeat a time.
-    const float f = (t - times[k]) / (times[k + 1] - times[k]);
-    const float* a = value(k);
-    const float* b = value(k + 1);
-    if (width == 4) {
-        const Quat q = slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, f);
-        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-        return;
-    }
-    for (int i = 0; i < width; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+    mixKeys(c, k, k + 1, (t - times[k]) / (times[k + 1] - times[k]), width, out);
 }
 
 }  // namespace
@@ -56,28 +100,23 @@
 }
 
 void ModelPose::apply(const Model::Clip& clip, double time, bool loop) {
-    float t = static_cast<float>(time);
-    // For length 2 and time 5 this gives 1 looping and 2 held. A zero length skips the step,
-    // because fmod by zero is NaN. A negative time stays negative and so samples the first key.
-    if (clip.length > 0)
-        t = loop ? static_cast<float>(std::fmod(time, static_cast<double>(clip.length)))
-                 : std::min(t, clip.length);
+    const Playhead head = playheadAt(clip, time, loop);
     for (const Model::Channel& c : clip.channels) {
         NodePose& n = nodes_[static_cast<size_t>(c.node)];
         float v[4];
         switch (c.path) {
             case Model::Channel::Path::Translation:
-                sampleChannel(c, t, 3, v);
+                sampleChannel(c, head, 3, v);
                 n.translation = {v[0], v[1], v[2]};
                 break;
             case Model::Channel::Path::Rotation:
-                sampleChannel(c, t, 4, v);
+                sampleChannel(c, head, 4, v);
                 // Keys are copied raw at the ends and in stepped channels, so unit length is
                 // restored here.
                 n.rotation = Quat{v[0], v[1], v[2], v[3]}.normalized();
                 break;
             case Model::Channel::Path::Scale:
-                sampleChannel(c, t, 3, v);
+                sampleChannel(c, head, 3, v);
                 n.scale = {v[0], v[1], v[2]};
                 break;
         }
